The device list serves many devices at once, but the tests for report states and for batches of reports each put a single device in the list. A fault that lets one device's report change another's row would pass them. Please also cover a second device in these two tests. Stop should be checked with devices in different states sharing the list, and the stall check with two downloads whose silences began at different times. Each row must follow its own device, since operators judge every unit by its row.

The test for report states connects one address, USB/1-1, paints its bar magenta and then posts the state of the table row for that same address. Its checks therefore look at row 0, device number 1 and the shared counts. They are good checks, but they answer only half of the question. They show that the right row changed, and they cannot show that no other row did, because there is no other row.

The batch test has the same limit. It connects A and queues three reports for A with the values 10, 20 and 30. The row ends at "proc message:at 30" with the bar at 30. If the list remembered only one changed row per batch, or wrote the newest report into whichever row came first, this test would still pass, since first, last and only are all row 0.

This matters because the list is built around per-row state. The board keeps a status, a bar value, a silence start and an interrupted mark in each row, and it gathers the changed rows in a list that the view takes later. Those are the places where an index mistake would hide. On a station with several units, such a mistake shows one unit's result beside another unit's address.

The simplest way to check a neighbour is to take down everything its row shows, let something happen to another device, and compare. I want that as one small helper, rowLook, which returns the cells, the icon, and the bar's text, position and two colours. Writing out each of these comparisons at every place would be long, and one column would sooner or later be forgotten.

I make the result a QStringList and not a struct with its own comparison. QCOMPARE already knows string lists and reports the index and both values of the first difference, so a failure says what changed without further code. The colours go in by name and the position as a number in text, which loses nothing that these tests use. The helper stands outside the class, so Qt Test cannot take it for a test slot.

In the report state test, the second device connects as USB/1-2 and reports a download at 17 before the bar of the first is painted magenta. I choose a running download and not a bare connection because it fills the bar and its text, so a stray reset would be noticed as well as a stray write. The order keeps the magenta meaningful: after it is set, the only report is the one under test.

Take the passed state as an example. Today the report with value 42 and a start 83 seconds back is checked on row 0 and in the counts, and the test ends there. With the neighbour present, the same report must also leave row 1 with "proc message:busy", an empty time, the connected icon and the bar at 17. The counts stay right, because a progress report ends no download and so posts no totals.

I put this into the existing data-driven test instead of writing a separate one. Every state of the table then gets the neighbour check without a second table, including removal and the states that only change the status text. A separate test would have to repeat the list of states, and the two lists would drift apart.

For the batch I let the two devices take turns in the queue, with B always 50 ahead of A. The queue then holds A at 10, B at 60, A at 20, B at 70, A at 30 and B at 80. Row 0 must end at "proc message:at 30" and row 1 at "proc message:at 80", each with the matching bar text. Different values matter here: with equal ones, swapped rows would look correct.

The wait needs some care. The view may show changes at a moment of its own choosing, so I do not assume that B is up to date as soon as A is. Both status cells are awaited with QTRY_COMPARE before any bar is read. Once a row's text is right, its bar can be compared directly, because the view takes all pending changes of a row together.

Stop gets a test with four devices: A downloading at 40, B passed, C removed in the middle of its download, and D connected without a download. Stop has to sort them into two groups. A and D become "interrupted" with a grey bar and no connected icon, while B and C must look exactly as they did before. I place D last on purpose, so that a loop which ended at the first inactive row would fail. After Stop, a report from A must bring back A alone, with D keeping its mark.

The stall test needs two downloads whose silences start at different times. Both report at clock 1000. B reports again at 71000, and the watchdog looks at that same moment, so the start of B's silence is exact. At 121000, A has been silent for 120 s, which is the default limit, and B for only 50 s. A must show "stalled: no report for 120 s" while B still shows its own message in blue.

Moving the clock to 191000 then gives B its own 120 s, so its row must carry the same text. At that point I check only the amber bar for A. Whether its text goes on counting to 190 s is a question for the watchdog that this test should not settle. A fresh report from A finally clears A's mark, and B's row must not move.

All of this should hold with the program as it stands, since the board keeps these values per row, so I expect no production code to change. The existing expectations stay, and the batch test's comments only need new wording for six events and two rows. I leave the timing to the clock that the test sets, because real waiting would make the stall case slow and uncertain.

@@ -21,6 +21,20 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+
+// Everything the list shows of one row: its cells, its icon and its bar. Kept as text, so that one
+// comparison covers the whole row and a failure names the entry that differs.
+static QStringList rowLook(const ViewFixture& f, int row)
+{
+    QStringList look;
+    for (int column = 0; column < CTessellwrightView::ColumnCount; ++column)
+        look << f.cell(row, column);
+    look << (f.view->RowShowsConnectedIcon(row) ? QStringLiteral("connected") : QStringLiteral("idle"));
+    const CListProgress* bar = f.view->GetBar(row + 1);
+    look << bar->GetText() << QString::number(bar->GetPos());
+    look << bar->GetBarColor().name() << bar->GetBgColor().name();
+    return look;
+}
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not run by itself:
 // it fills the table for the slot of the same name, which then runs once per table row.
@@ -183,6 +197,11 @@
         ViewFixture f;
         // Connected first, so an idle icon afterwards is a real change.
         f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("USB/1-1"), QStringLiteral("hello"));
+        // A second device in the middle of a download of its own. Whatever the first one reports,
+        // this row has to look the same afterwards.
+        f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("USB/1-2"), QStringLiteral("hello"));
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("USB/1-2"), QStringLiteral("busy"), 17);
+        const QStringList neighbour = rowLook(f, 1);
         // None of the expected colours is magenta, so a bar that was left alone can be told from
         // one that was painted again.
         f.view->GetBar(1)->SetBarColor(Qt::magenta);
@@ -209,6 +228,7 @@
             posted.append({downloads, successes});
         QCOMPARE(f.recorder.totals, posted);
         QCOMPARE(f.view->Statistics().successSeconds(), successes == 1 ? 83 : 0);
+        QCOMPARE(rowLook(f, 1), neighbour);
     }
 
     void countsAddUpAndArePosted()
@@ -239,20 +259,28 @@
     {
         ViewFixture f;
         f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("A"));
-        // Three reports in one batch: the row ends up showing the last of them.
+        f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("B"));
+        // Three reports of each device in one batch, the two taking turns: each row ends up showing
+        // the last report of its own device. B is always 50 ahead, so swapped rows would be seen.
         for (int value : {10, 20, 30}) {
             // The events are queued directly, with no event processing between them, so that all
-            // three are waiting together. postEvent takes ownership of each event, which is why it
+            // six are waiting together. postEvent takes ownership of each event, which is why it
             // is made with new and not deleted here.
             QCoreApplication::postEvent(
                 f.view, new DeviceReportEvent(0, makeRecord(StageBootRom, StateDownloadingData, QStringLiteral("A"),
                                                             QStringLiteral("at %1").arg(value), value)));
+            QCoreApplication::postEvent(
+                f.view, new DeviceReportEvent(0, makeRecord(StageBootRom, StateDownloadingData, QStringLiteral("B"),
+                                                            QStringLiteral("at %1").arg(value + 50), value + 50)));
         }
-        // This check runs the event loop until the text matches or time runs out. Once it passes,
-        // the last report has been shown and the bar can be compared without waiting.
+        // These checks run the event loop until the text matches or time runs out. Once both pass,
+        // the last reports have been shown and the bars can be compared without waiting.
         QTRY_COMPARE(f.cell(0, CTessellwrightView::ColStatus), QStringLiteral("proc message:at 30"));
+        QTRY_COMPARE(f.cell(1, CTessellwrightView::ColStatus), QStringLiteral("proc message:at 80"));
         QCOMPARE(f.view->GetBar(1)->GetPos(), 30);
         QCOMPARE(f.view->GetBar(1)->GetText(), QStringLiteral("Progress: 30%    State:Downloading Data"));
+        QCOMPARE(f.view->GetBar(2)->GetPos(), 80);
+        QCOMPARE(f.view->GetBar(2)->GetText(), QStringLiteral("Progress: 80%    State:Downloading Data"));
     }
 
     void bootLoaderAddressLandsOnTheBootRomRow()
@@ -507,6 +535,39 @@
         QCOMPARE(f.cell(0, CTessellwrightView::ColStatus), QStringLiteral("proc message:again"));
     }
 
+    void stopMarksEachRowByItsOwnDevice()
+    {
+        ViewFixture f;
+        for (const QString& address : QStringList{"A", "B", "C", "D"})
+            f.post(StageBootRom, StateConnectionEstablishing, address);
+        // A is downloading, B has passed, C has left in the middle of its download, and D is
+        // connected without a download.
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("A"), QStringLiteral("m"), 40);
+        f.post(StageBootRom, StatePassedSuccessfully, QStringLiteral("B"), QStringLiteral("m"), 0, f.now - 10);
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("C"), QStringLiteral("m"), 70);
+        f.post(StageBootRom, StateUsbRemove, QStringLiteral("C"), QStringLiteral("m"));
+        const QStringList passed = rowLook(f, 1);
+        const QStringList removed = rowLook(f, 2);
+
+        f.session->engineStopping();
+        f.session->engineStopped();
+        f.view->UpdateRows();
+        for (int row : {0, 3}) {
+            QCOMPARE(f.cell(row, CTessellwrightView::ColStatus), QStringLiteral("interrupted"));
+            QVERIFY(!f.view->RowShowsConnectedIcon(row));
+            QCOMPARE(f.view->GetBar(row + 1)->GetBarColor(), QColor(160, 160, 160));
+        }
+        QCOMPARE(f.view->GetBar(1)->GetPos(), 40);
+        QCOMPARE(rowLook(f, 1), passed);
+        QCOMPARE(rowLook(f, 2), removed);
+
+        // A report of the next run takes on the row of its device alone: D keeps its mark.
+        const QStringList interrupted = rowLook(f, 3);
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("A"), QStringLiteral("again"), 5);
+        QCOMPARE(f.cell(0, CTessellwrightView::ColStatus), QStringLiteral("proc message:again"));
+        QCOMPARE(rowLook(f, 3), interrupted);
+    }
+
     void reportsQueuedAtStopCountBeforeTheInterruptedMark()
     {
         ViewFixture f;
@@ -592,6 +653,42 @@
         f.view->CheckStalls();
         f.view->UpdateRows();
         QCOMPARE(f.cell(0, CTessellwrightView::ColStatus), QStringLiteral("proc message:m"));
+    }
+
+    void eachDownloadStallsByItsOwnSilence()
+    {
+        ViewFixture f;
+        const QColor amber(255, 191, 0);
+        qint64 clock = 1000;
+        f.view->SetMonotonicClock([&] { return clock; });
+        for (const QString& address : QStringList{"A", "B"}) {
+            f.post(StageBootRom, StateConnectionEstablishing, address);
+            f.post(StageBootRom, StateDownloadingData, address, QStringLiteral("m"), 30);
+        }
+        f.view->CheckStalls();
+        // B reports once more after 70 s, so its silence starts again there and that of A goes on.
+        clock += 70'000;
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("B"), QStringLiteral("m"), 60);
+        f.view->CheckStalls();
+        // A has now been silent for the default limit of 120 s, B for 50 s.
+        clock += 50'000;
+        f.view->CheckStalls();
+        f.view->UpdateRows();
+        QCOMPARE(f.cell(0, CTessellwrightView::ColStatus), QStringLiteral("stalled: no report for 120 s"));
+        QCOMPARE(f.cell(1, CTessellwrightView::ColStatus), QStringLiteral("proc message:m"));
+        QCOMPARE(f.view->GetBar(2)->GetBarColor(), QColor(50, 199, 248));
+        // Another 70 s bring B to its own 120 s.
+        clock += 70'000;
+        f.view->CheckStalls();
+        f.view->UpdateRows();
+        QCOMPARE(f.cell(1, CTessellwrightView::ColStatus), QStringLiteral("stalled: no report for 120 s"));
+        QCOMPARE(f.view->GetBar(1)->GetBarColor(), amber);
+        QCOMPARE(f.view->GetBar(2)->GetBarColor(), amber);
+        // A report from A ends the stall of A alone.
+        const QStringList stalled = rowLook(f, 1);
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("A"), QStringLiteral("m"), 31);
+        QCOMPARE(f.cell(0, CTessellwrightView::ColStatus), QStringLiteral("proc message:m"));
+        QCOMPARE(rowLook(f, 1), stalled);
     }
 
     void clearViewIsGreyedWhileAnyDeviceIsConnected()
